When the drag-out end-to-end test finds the wrong content in the file manager's folder, it prints only the names and sizes of the files the folder holds. A missing file is not named, and a damaged file of the right size looks fine. Make such a failure say which files are missing, unexpected or different, and where the bytes first differ. Drags that must download nothing should be checked right after each one, not at the next arrival, and a given-up drag should be covered on the PC-hosted device too. Any failed run should also leave a picture of the screen.

The check at the centre of this test is arrives. It polls ReadTree(inbox) until the result equals the expected Tree, for up to 90000 ms. The comparison is strict, because it covers both the relative paths and the bytes. What follows a failure is much weaker: arrives writes one "holds" line per file to std::cerr, with the name and the size, and returns false.

That output leaves out the facts a person needs first. A file that never arrived has no line, because the loop goes over what the folder holds and not over what was expected. If the folder is empty, nothing is printed at all. A file that should not be there gets the same "holds" line as a file that should.

The worst case is damaged content. The comment on the binary file says that its bytes are ordered so that any lost, doubled or shifted piece shows. The comparison does notice such damage, but the printed line does not pass it on. Suppose one byte at offset 1000 of the 1.5 MiB file is wrong. Today the output is "holds 年度 报告 ü.bin (1572864 bytes)", which is exactly what a perfect copy would print.

I therefore want a function that compares two trees and describes the result, which I call Differences. It goes over the expected files first and reports each one as missing or as differing. Then it goes over the present files and reports those that nobody expected. For the example above it gives "differs 年度 报告 ü.bin: holds 1572864 bytes instead of 1572864, first difference at offset 1000". Equal files produce no line, so equal trees give an empty string.

The offset comes from the std::mismatch overload that takes both ends of both ranges. The three-iterator form would read past the end of a file that was cut short, and a cut file is one of the cases I care about. With the four-iterator form, expected bytes "0123456789" against a held "0123" stop at offset 4, and the sizes 4 and 10 show that the file is cut. A held file with extra bytes at its end stops at offset 10, the length of the expected content.

The next question is how the text reaches the reader. Leaving it on std::cerr separates it from the failed expectation. If arrives returns ::testing::AssertionResult instead of bool, EXPECT_TRUE(arrives(expected)) still compiles as it stands, and the report becomes part of the failure itself, next to the message at the call. The wait, its limit and the comparison stay as they are, so this makes no check easier to pass.

The second weakness is timing. The side-pane drop and the Esc drag of 说明.txt run one after the other, and nothing looks at the folder between them. The next look comes after 照片 has been dropped as well. If either of the first two drags did download the file, that later check would use up its whole wait and then fail with "the folder did not arrive". That message blames the wrong drag and says the wrong thing about it.

So a drag that must download nothing gets a helper, dragsNothingIn. It reads the folder, performs the drag, and then watches for 3000 ms whether the content changes. I compare with the content read just before the drag and not with the test's expected tree. Otherwise a file that failed to arrive earlier would make each of these checks fail too, although the drag under test did nothing wrong.

The watch reuses WaitUntil with the condition turned round: it returns true as soon as the folder differs, so a bad drag fails at once and a good one costs the three seconds. No finite watch can prove that nothing arrives later. The comparisons of the whole folder further on still catch a late arrival, so the watch adds to them and replaces none. I keep it short because every clean run pays for it.

The helper also makes another case cheap. Both of these drags run on the hardware device only, although the test drags from a PC-hosted device as well. I add a drag of 笔记.txt that is given up with Esc, just before the same file is dropped for real. At that point the folder already holds 文档/笔记.txt, so a wrong download would appear as a separate top-level 笔记.txt, and the report would call it unexpected.

That case should hold with the client as it is, since the stated behaviour is that a drag given up with Esc downloads nothing, and the device kind probably plays no part in how Esc ends a drag. I do not add a side-pane drop for this device. The refusal there comes from the target, and the hardware device's file already exercises it.

A report about files does not help when a drag never starts or a window covers the target. For those cases TearDown can take a picture of the whole screen before it stops the file manager and closes the world. The existing shot function does this already. I only have to skip it when world.display is empty, because then no X server has come up. The picture shows the state at the end of the test, which for a fatal failure is very close to the moment it happened.

Differences is plain code without a display, so it deserves small tests of its own. Otherwise it would run only when something else is already broken. One test should pin the three kinds of line together, with an equal file that stays out of the report. Another should pin the sizes and offsets for a cut, a shortened, a doubled and a lengthened file. A last one should pin the empty report for equal trees.

For the shortened file I remove the "4" from "0123456789", which leaves nine bytes and a first difference at offset 4. Doubling the "3" gives eleven bytes and again offset 4. I use short distinct digits here and not the pseudo-random content, because neighbouring random bytes can happen to be equal, which would move the offset. The comment at the top and the one on arrives also need new wording, since the first should mention the watch and the picture, and the second still promises false with the folder's content.

@@ -4,8 +4,10 @@
 // from the folder pane of each device kind, dropped on Thunar's folder view,
 // arrive in the folder it shows byte for byte and are listed among the
 // finished transfers. A drop on Thunar's side pane (which takes no direct
-// save) and a drag given up with Esc download nothing. One session serves
-// both devices.
+// save) and a drag given up with Esc download nothing: the folder is watched
+// for a moment after each. One session serves both devices. A folder that
+// does not hold what it should is reported file by file, and a failed test
+// leaves a picture of the screen.
 #include "e2e/E2eSession.h"
 #include "e2e/TransferListRoad.h"
 #include "support/ScreenshotDir.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +36,31 @@
     for (const auto& e : fs::recursive_directory_iterator(root, ec))
         if (e.is_regular_file()) tree[fs::relative(e.path(), root).string()] = ReadText(e.path());
     return tree;
+}
+
+// How `now` differs from `expected`, a line for each file: missing, with
+// other bytes (both sizes and where the first difference is), or not
+// expected at all. Empty when the two are equal.
+std::string Differences(const Tree& expected, const Tree& now)
+{
+    std::ostringstream out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out << "  missing " << name << " (" << bytes.size() << " bytes)\n";
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == bytes) continue;
+        // Both ends are given: either file may be the shorter one.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+        out << "  differs " << name << ": holds " << held.size() << " bytes instead of " << bytes.size()
+            << ", first difference at offset " << (first - bytes.begin()) << "\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (expected.find(name) == expected.end())
+            out << "  unexpected " << name << " (" << bytes.size() << " bytes)\n";
+    return out.str();
 }
 
 // Bytes of every value from 0 to 255, 1.5 MiB of them, in an order that
@@ -77,7 +106,12 @@
     }
     void TearDown() override
     {
-        if (HasFailure()) std::cerr << "---- thunar.log\n" << ReadText(world.root / "logs" / "thunar.log") << "\n";
+        if (HasFailure()) {
+            // The screen as the test left it, while its windows still stand
+            // (no display: the X server did not come up).
+            if (!world.display.empty()) shot("failed");
+            std::cerr << "---- thunar.log\n" << ReadText(world.root / "logs" / "thunar.log") << "\n";
+        }
         fileManager.stop();
         world.close(HasFailure());
         std::error_code ec;
@@ -189,14 +223,26 @@
         ASSERT_TRUE(world.xdo(steps)) << ReadText(world.root / "logs" / "xdotool.log");
     }
     // Waits until the folder holds `expected` and no download is running
-    // (no ".tmp" left); false with the folder's content on failure.
-    bool arrives(const Tree& expected)
+    // (no ".tmp" left); a failure says how the folder's content differs.
+    ::testing::AssertionResult arrives(const Tree& expected)
     {
         Tree now;
-        const bool done = WaitUntil([&] { return (now = ReadTree(inbox)) == expected; }, 90000);
-        if (!done)
-            for (const auto& [name, bytes] : now) std::cerr << "  holds " << name << " (" << bytes.size() << " bytes)\n";
-        return done;
+        if (WaitUntil([&] { return (now = ReadTree(inbox)) == expected; }, 90000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder does not hold what it should:\n" << Differences(expected, now);
+    }
+    // A drag that must download nothing: for a moment after it the folder
+    // goes on holding what it held before. Compared with that, not with what
+    // the test expects by then, so an earlier failure is not blamed on it.
+    void dragsNothingIn(const char* name, std::pair<int, int> to, bool escape = false)
+    {
+        const int watchMs = 3000;
+        const Tree before = ReadTree(inbox);
+        ASSERT_NO_FATAL_FAILURE(drag(name, to, escape));
+        Tree now;
+        const bool changed = WaitUntil([&] { return (now = ReadTree(inbox)) != before; }, watchMs);
+        EXPECT_FALSE(changed) << name << (escape ? ", given up with Esc," : ", dropped where no direct save is taken,")
+                              << " changed the folder:\n"
+                              << Differences(before, now);
     }
     // Opens the listed folder whose name starts with `name`.
     void opens(const char* name, const char* listed)
@@ -251,6 +297,35 @@
             << deviceId << ": no " << name;
 }
 
+// The report of a folder that does not hold what it should.
+TEST(DragOutReportTest, TellsMissingDifferingAndUnexpectedFilesApart)
+{
+    const Tree expected = {{"a.bin", "0123456789"}, {"b.txt", "same"}, {"c.txt", "gone"}};
+    const Tree now = {{"a.bin", "01234x6789"}, {"b.txt", "same"}, {"d.txt", "new one"}};
+    EXPECT_EQ(Differences(expected, now),
+              "  differs a.bin: holds 10 bytes instead of 10, first difference at offset 5\n"
+              "  missing c.txt (4 bytes)\n"
+              "  unexpected d.txt (7 bytes)\n");
+}
+
+TEST(DragOutReportTest, GivesTheSizesAndTheFirstDifferenceOfADamagedFile)
+{
+    const Tree expected = {{"a.bin", "0123456789"}};
+    auto report = [&](const std::string& held) { return Differences(expected, Tree{{"a.bin", held}}); };
+    // Cut short, a byte lost, a byte doubled, bytes too many at the end.
+    EXPECT_EQ(report("0123"), "  differs a.bin: holds 4 bytes instead of 10, first difference at offset 4\n");
+    EXPECT_EQ(report("012356789"), "  differs a.bin: holds 9 bytes instead of 10, first difference at offset 4\n");
+    EXPECT_EQ(report("01233456789"), "  differs a.bin: holds 11 bytes instead of 10, first difference at offset 4\n");
+    EXPECT_EQ(report("0123456789ab"), "  differs a.bin: holds 12 bytes instead of 10, first difference at offset 10\n");
+}
+
+TEST(DragOutReportTest, IsEmptyForEqualFolders)
+{
+    const Tree tree = {{"a.bin", "0123456789"}, {"b.txt", "same"}};
+    EXPECT_EQ(Differences(tree, tree), "");
+    EXPECT_EQ(Differences(Tree(), Tree()), "");
+}
+
 TEST_F(DragOutEndToEndTest, FilesAndFoldersDroppedOnTheFileManagerArriveThereAndNothingElse)
 {
     StartAndSignIn(world);
@@ -269,8 +344,8 @@
     EXPECT_TRUE(arrives(expected)) << "the file did not arrive";
     shot("file_dropped");
     // Dropped where no direct save is taken, or given up: nothing.
-    ASSERT_NO_FATAL_FAILURE(drag("说明.txt", sidePane()));
-    ASSERT_NO_FATAL_FAILURE(drag("说明.txt", folderView(), true));
+    ASSERT_NO_FATAL_FAILURE(dragsNothingIn("说明.txt", sidePane()));
+    ASSERT_NO_FATAL_FAILURE(dragsNothingIn("说明.txt", folderView(), true));
     ASSERT_NO_FATAL_FAILURE(drag("照片", folderView()));
     expected["照片/海边.txt"] = "a day at the sea\n";
     EXPECT_TRUE(arrives(expected)) << "the folder did not arrive";
@@ -289,6 +364,8 @@
     expected["文档/笔记.txt"] = "notes kept on the simulated PC: 第一页\n";
     EXPECT_TRUE(arrives(expected)) << "the folder did not arrive";
     ASSERT_NO_FATAL_FAILURE(opens("文档", "笔记.txt"));
+    // Given up first, on this device too: nothing; then dropped.
+    ASSERT_NO_FATAL_FAILURE(dragsNothingIn("笔记.txt", folderView(), true));
     ASSERT_NO_FATAL_FAILURE(drag("笔记.txt", folderView()));
     expected["笔记.txt"] = "notes kept on the simulated PC: 第一页\n";
     EXPECT_TRUE(arrives(expected)) << "the folder holds something else than the drops";
